Some connector texts have to agree with each other, yet each one is typed separately. The auto-run warning quotes the name of the "Cut everything" button, the 60 s approval wait is spelled out in both languages, and the code hint states a length next to a sample code. Comments ask the editor to keep these in step, but rewording one and forgetting another still builds and puts contradictory text on screen. Make each of these shared wordings changeable in one place, and make the build fail when the code length and the sample disagree. The displayed wording must stay exactly as it is today.

Three groups of texts here depend on each other, and today only comments hold them together. `autoRunOn` quotes the label of `cutEverything` between « and », in English and in French. `autoRunOff` writes the waiting time into both of its wordings. `codeHint` says in both languages how many characters a code has and shows a sample beside that number. In every case the same fact is typed more than once.

The comments admit the weakness. One says that the quoted words must stay the same as `cutEverything`, and another says that both languages need editing by hand if the waiting time changes. An instruction like that works only when the person rewording the button happens to read the comment above a different constant. The compiler accepts any mismatch, because to it these are unrelated string literals.

The button is the clearest example. Suppose someone shortens the English label of `cutEverything` to "Cut all". Under the present lines the button reads "Cut all", while the warning still ends with "or « Cut everything »." and sends the user to a button that no longer exists under that name. With one shared definition, the same change to `CONNECTOR_CUT_EN` gives "Cut all" on the button and "or « Cut all »." in the warning. The French label works the same way through `CONNECTOR_CUT_FR`.

The waiting time behaves similarly. If the wait becomes 90 seconds and only the English wording is updated, an English user reads "(90 s)" and a French user still reads "(60 s)". The catalogue check does not help, because it compares the placeholders of the two languages and not the figures inside the sentences. If both wordings take the time from `CONNECTOR_APPROVAL_WAIT`, changing that one literal updates both.

I considered turning these words into slots such as {wait} or {button}. That is how the catalogue handles variable text, but the code that shows the texts would then have to pass the values, and until it did, the user would probably see the raw braces. These values are also fixed when the program is built, so filling them in at run time brings nothing. I want the constants to keep the same names and hold the same finished sentences, so that no user of them has to change.

Ordinary constants do not fit either. `Text` takes and holds `const char*`, and the language joins only adjacent string literals, not named arrays. A constexpr concatenation helper would work, but it is a lot of machinery for a few short words. Macros that expand to literals use the joining that these texts already rely on for their broken lines, so I choose them. They carry a `CONNECTOR_` prefix and are undefined after the namespace closes, which keeps them from leaking into other sources if several are ever compiled as one unit.

Another option is to leave the sentences whole and add assertions that one contains the other. That keeps each sentence easier to read and to search for, and I do give up a little of that. However, it would still leave the label typed twice, and the person changing it would have to fix a build error instead of making one change. For the button and the waiting time, building the sentence from the shared literal makes disagreement impossible, so no assertion is needed there.

The code hint needs something more, because its length and its sample are different facts that must match. I define one group, "XXXX", and build the sample from two groups with a dash between them. The length is a separate number, 8, since the hint has to print it. A `static_assert` then compares it with the size of the two groups joined without the dash. Here `sizeof` gives 9 including the terminating null character, and subtracting 1 gives 8, so the assertion holds. If someone sets the length to 10 and leaves the groups alone, the build stops with a message, whereas today the hint would simply claim 10 characters beside a sample of 8.

Printing that number inside a literal takes the usual two-step stringizing. With a single `#value` macro, the hint would contain the name `CONNECTOR_CODE_LENGTH` instead of 8, because an argument of `#` is not expanded first. `CONNECTOR_QUOTED` therefore passes its argument through to `CONNECTOR_QUOTE`, and the macro is expanded on the way.

Spacing is the edge case that deserves the most care. The joined literals contribute no spaces of their own, so the blank after « and the one before » have to stay in the neighbouring literals, and so do the blanks around the number in the hint. The parentheses around the waiting time and the sample sit directly against the macros. I also keep the blank at the end of each broken line. The result has to be the same characters as today, for instance "The 8 characters of the authorization page (XXXX-XXXX)."

One limit remains. The real waiting time is not set beside these texts, so `CONNECTOR_APPROVAL_WAIT` cannot follow it automatically, and its comment has to say so. The comments that ask for hand-made agreement become false, so they must now say where the shared words come from. The introduction should also mention the macros, since a reader who wants to reword the button will no longer find its label in the constant itself.

A test should pin the finished sentences of `autoRunOn`, `autoRunOff`, `cutEverything` and `codeHint` in both languages, since a lost blank is the most likely mistake. It can also check that `autoRunOn.english` contains `cutEverything.english` between the quotation marks, and the same for the French fields, so that the link survives if someone later types the label out again. The length rule needs no run-time test, because a mismatch does not compile.

@@ -1,13 +1,39 @@
 /*
  * Holds the wording of the Claude connector block and its code dialog, one constant per text. Each
  * constant carries a dotted identifier, the English wording and the French wording, in that order,
- * so both languages change in one place. The identifier repeats the constant's own name after
+ * so both languages change in one place. Wordings and figures that have to agree between texts or
+ * languages are macros below the include. The identifier repeats the constant's own name after
  * "connector.". Words in braces are slots filled when the text is shown, so a slot must keep the
  * same spelling in both languages. The header has to stay included here: a const at namespace
  * scope is private to its file unless an extern declaration comes first, and other files would
  * then fail to link.
  */
 #include "ui/screens/settings/connector_texts.h"
+
+// What several texts, or both languages of one text, have to spell alike. These are macros because
+// the compiler joins only literals into one string, and a Text holds plain pointers. The spaces
+// around a macro belong to the literals beside it.
+
+// The name of the button that cuts all access: shown on the button and quoted by the warning.
+#define CONNECTOR_CUT_EN "Cut everything"
+#define CONNECTOR_CUT_FR "Tout couper"
+
+// How long a command waits for approval. The waiting time itself is not set here, so this literal
+// has to follow it.
+#define CONNECTOR_APPROVAL_WAIT "60 s"
+
+// A code is two groups with a dash between them. The dash is a separator, so the length leaves it
+// out.
+#define CONNECTOR_CODE_GROUP "XXXX"
+#define CONNECTOR_CODE_SHAPE CONNECTOR_CODE_GROUP "-" CONNECTOR_CODE_GROUP
+#define CONNECTOR_CODE_LENGTH 8
+static_assert(sizeof(CONNECTOR_CODE_GROUP CONNECTOR_CODE_GROUP) - 1 == CONNECTOR_CODE_LENGTH,
+              "The code length and the code shape disagree");
+
+// Turns the value of a macro into a literal. It takes two steps, so that the macro is expanded
+// before it is quoted.
+#define CONNECTOR_QUOTE(value) #value
+#define CONNECTOR_QUOTED(value) CONNECTOR_QUOTE(value)
 
 namespace quorindal::connector_texts {
 
@@ -52,22 +78,23 @@
 const Text revoke{"connector.revoke", "Revoke", "Révoquer"};
 const Text autoRun{"connector.autoRun", "Run commands without confirmation",
                    "Exécuter les commandes sans confirmation"};
-// The warning names the button that cuts all access, so the words between « » must stay the same
-// as cutEverything below, in both languages.
+// The warning names the button that cuts all access. The words between « » come from the same
+// macros as cutEverything below, so the two always agree.
 const Text autoRunOn{
     "connector.autoRunOn",
     "Warning: any command Claude asks for will run on your servers at once, without a question. Every command stays "
-    "in the log and in the bell. Turn it off at any time, or « Cut everything ».",
+    "in the log and in the bell. Turn it off at any time, or « " CONNECTOR_CUT_EN " ».",
     "Attention : toute commande demandée par Claude partira immédiatement sur vos serveurs, sans question. Chaque "
-    "commande reste journalisée et signalée dans la cloche. Désactivez à tout moment, ou « Tout couper »."};
-// The 60 seconds are written in the text itself and not passed as a slot. If the waiting time
-// changes, both languages need editing by hand.
+    "commande reste journalisée et signalée dans la cloche. Désactivez à tout moment, "
+    "ou « " CONNECTOR_CUT_FR " »."};
+// The waiting time is part of the text and not passed as a slot. Both languages take it from
+// CONNECTOR_APPROVAL_WAIT.
 const Text autoRunOff{"connector.autoRunOff",
-                      "Every command from Claude is shown and waits for your approval (60 s). Turn on to let Claude "
-                      "work without interrupting you.",
-                      "Chaque commande de Claude s'affiche et attend votre accord (60 s). Activez pour laisser Claude "
-                      "travailler sans vous interrompre."};
-const Text cutEverything{"connector.cutEverything", "Cut everything", "Tout couper"};
+                      "Every command from Claude is shown and waits for your approval "
+                      "(" CONNECTOR_APPROVAL_WAIT "). Turn on to let Claude work without interrupting you.",
+                      "Chaque commande de Claude s'affiche et attend votre accord "
+                      "(" CONNECTOR_APPROVAL_WAIT "). Activez pour laisser Claude travailler sans vous interrompre."};
+const Text cutEverything{"connector.cutEverything", CONNECTOR_CUT_EN, CONNECTOR_CUT_FR};
 // The {client} slot names the grant in question, while revokeBody speaks of Claude in fixed words
 // and takes no slot.
 const Text revokeTitle{"connector.revokeTitle", "Revoke {client}?", "Révoquer {client} ?"};
@@ -86,10 +113,12 @@
 const Text cancel{"connector.cancel", "Cancel", "Annuler"};
 const Text codeTitle{"connector.codeTitle", "Confirm the code Claude shows", "Valider le code affiché par Claude"};
 const Text codeLabel{"connector.codeLabel", "Code", "Code"};
-// The 8 characters leave out the dash: XXXX-XXXX is 4 + 4 characters with a separator between
-// them.
-const Text codeHint{"connector.codeHint", "The 8 characters of the authorization page (XXXX-XXXX).",
-                    "Les 8 caractères de la page d'autorisation (XXXX-XXXX)."};
+// The length leaves out the dash of the sample. The static_assert above keeps the two in step.
+const Text codeHint{"connector.codeHint",
+                    "The " CONNECTOR_QUOTED(CONNECTOR_CODE_LENGTH) " characters of the authorization page "
+                    "(" CONNECTOR_CODE_SHAPE ").",
+                    "Les " CONNECTOR_QUOTED(CONNECTOR_CODE_LENGTH) " caractères de la page d'autorisation "
+                    "(" CONNECTOR_CODE_SHAPE ")."};
 const Text next{"connector.next", "Continue", "Continuer"};
 // One message serves both an unknown and an expired code, since the remedy is the same: start
 // again from Claude.
@@ -114,3 +143,13 @@
 const Text refused{"connector.refused", "Request refused.", "Demande refusée."};
 
 }  // namespace quorindal::connector_texts
+
+// The macros serve the texts above only.
+#undef CONNECTOR_CUT_EN
+#undef CONNECTOR_CUT_FR
+#undef CONNECTOR_APPROVAL_WAIT
+#undef CONNECTOR_CODE_GROUP
+#undef CONNECTOR_CODE_SHAPE
+#undef CONNECTOR_CODE_LENGTH
+#undef CONNECTOR_QUOTE
+#undef CONNECTOR_QUOTED
